When the text order tests fail, the output often hides the cause: case traces carry raw high bytes, and a wrong stable order only names the round. Failures should show the compared texts legibly and where the order first goes wrong, and an invalid position should fail cleanly.

Both weak spots concern what a failing run tells the reader. In the case table, `SCOPED_TRACE` joins `c.a` and `c.b` as they are. The three expectations below it compare only signs and a bool, so the trace is the only place where the texts appear. For the pair "z" and "\xFF", it holds `z vs ` followed by the bare byte 0xFF, which most terminals show as a placeholder or drop. With `::testing::PrintToString` the trace reads `"z" vs "\xFF"`. The conversion to `std::string` can stay, though given a `const char*` that function also prints the quoted text, without the pointer's address.

The stable order check compares two whole vectors and adds only the round. Google Test prints just the first 32 elements of a container, so if the orders part at place 50, both printed vectors look the same and the message does not show the difference. Going through the places one by one stops at the first wrong one and gives the round, place 50, both texts and the number of the misplaced text in the input. Printing the full vectors would also contain the difference, but the reader would have to search for it.

There is also a worse case. `texts[position]` is read without a check, so if `StableTextOrder` returned a position equal to `texts.size()`, the test would read past the end of the vector, and might crash instead of failing. An `ASSERT_LT` before the read turns that into an ordinary failure that names the place and the bad position.

The check must not become weaker. Equal vectors mean equal sizes and equal elements, so I compare `order.size()` with `list.count()` first and then every place. The size check also keeps `list.at(place)` inside the list, and two empty orders still pass. The expected results stay the same, so no new case is needed; only the failure output differs.

@@ -39,7 +39,10 @@
         {"z", "\xFF", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        // Printed as strings, quoted and with the bytes from 0x80 escaped; a
+        // const char* would be printed with its address.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.a)) + " vs " +
+                     ::testing::PrintToString(std::string(c.b)));
         EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.order);
         EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.order);
         EXPECT_EQ(TextLess(c.a, c.b), c.order < 0);
@@ -143,11 +146,16 @@
         SortedLineList list;
         for (const std::string& text : texts)
             list.add(text);
-        std::vector<std::string> sorted;
-        for (const std::uint32_t position :
-             StableTextOrder(std::vector<std::string_view>(texts.begin(), texts.end())))
-            sorted.push_back(texts[position]);
-        ASSERT_EQ(sorted, list.lines()) << "round " << round;
+        const std::vector<std::uint32_t> order =
+            StableTextOrder(std::vector<std::string_view>(texts.begin(), texts.end()));
+        ASSERT_EQ(order.size(), list.count()) << "round " << round;
+        // Compared place by place: of a long vector only the first elements
+        // are printed, which need not hold the difference.
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            ASSERT_LT(order[place], texts.size()) << "round " << round << ", place " << place;
+            ASSERT_EQ(texts[order[place]], list.at(place))
+                << "round " << round << ", place " << place << ", text number " << order[place];
+        }
     }
 }
 
